The skin keeps UI fonts for up to eight screen scales. When another scale needs room, it gives up the free fonts that were made first, even if they were asked for a moment ago, so a scale in steady use can lose its fonts while a forgotten one keeps them. If windows have held more than eight scales at once, the surplus also stays until the module unloads, although no window needs it. Give up the free fonts that have gone unused longest, and return to eight scales, as far as holds allow, when a new scale's fonts are next made.

The font cache is a vector of `FontSlot`, one per scale, with the 96-DPI slot first. `SlotFor` returns the slot whose `dpi` matches, and otherwise makes a new one. Once the vector has `kFontSlots` entries, which is 8 including the 96-DPI slot, it looks for a slot with no holders and makes that slot again for the new scale. Two things in this scheme are wrong, and both come from what a slot records and from how many slots one call can give up.

The first is the choice of slot. `age` is set from `++g_fontAge` when the slot is made and is never touched again. The lookup at the top of `SlotFor` returns a matching slot without recording that it was asked for. The smallest `age` therefore means the slot made earliest, which says nothing about whether anybody still uses it. In a normal session the scale made earliest is quite likely the user's main screen, so it is the worst slot to give up.

An example shows it. Suppose the slots are made in the order 96, 120, 144, 168, 192, 216, 240 and 288 DPI, none is held, and 120 DPI is asked for again just before a request for 384 DPI. Today the search starts at index 1 and finds that 120 has the smallest `age`, so the 120-DPI fonts are deleted and have to be made again on the next request. With use recorded, 144 DPI is the slot that has gone unused longest, and 120 survives.

This matters for more than the cost of making fonts again. `SkinNormalFont` hands out the `HFONT` itself, and a caller that takes no `SkinFontHold` relies on the handle staying valid for as long as it draws with it. `GetSkinWindowDc` selects such a font into a window DC, and the colour swatch's popup gets its DC that way. A caller like that is safer when the scale it has just asked for is the last one to be given up.

The second problem is the size. When every slot beyond the first is held, `SlotFor` rightly grows the vector, because a window's fonts must live as long as the window. But the other branch only ever replaces one slot with another, so the vector never gets smaller until `ReleaseSkinResources`. Take 96 DPI plus ten held scales, which makes 11 slots and 22 fonts. After all ten windows have closed, a request for another scale reuses one slot and still leaves 11. The new code should drop four free slots, bringing the count to 7, and then add the new one, which gives 8 slots and 16 fonts.

For the order of use I could keep the counter and refresh `age` on each lookup. I prefer to let the position in the vector carry the order: the slot that was just used moves to the end with `std::rotate`, and the 96-DPI slot stays at the front. Then there is no number to maintain and none that can wrap around in a long session, now that it would advance with every font request. Finding the slot to give up becomes a walk from the second element to the first one without holders. The vector is small and its elements are plain values, so the move costs very little.

The end of a hold should count as use too. A window can select its font into a buffer DC once and draw with it for a long time without asking the cache again, so by the order of requests alone its scale looks stale on the day the window closes. A dialog that has just closed is a likely one to be opened again. `ReleaseHold` therefore goes through the same `Use` helper as a lookup, and the scale of the closed window becomes the latest.

I considered trimming the surplus as soon as a hold ends, but that is the wrong moment. `SkinFontHold::hold` releases the previous scale before it returns to the window, and the window may still have the old font selected in its DC at that point. GDI does not delete a font that is selected into a DC, so the handle would leak. At present, until the module unloads, a free slot's fonts are deleted only when a new scale is being made, and I want to keep that timing. The surplus thus goes at the next request for a scale that is not cached, not earlier.

The same reason fixes the order inside `hold`: the new scale is taken first and the old one released afterwards. While the new slot is being made, the old one still has its holder and cannot be chosen. I leave that sequence alone and only change how the slot is reached.

These rules now form an invariant on the vector: the 96-DPI slot comes first, the others follow in order of use, and held slots are never dropped before `Clear`. Today the vector is open to every function in the file that needs a font, and `EnsureSkinResources` and `ReleaseSkinResources` each fill or empty it by hand. I put it behind a small `FontCache` class in the anonymous namespace, with `Open`, `SlotFor`, `ReleaseHold` and `Clear`, so that nothing else can disturb the order. The public functions keep their signatures, and no header has to change.

`SlotFor` returns a pointer, and it is `nullptr` before `Open`. That absorbs the separate `empty()` checks in `SkinNormalFont`, `SkinUnderlinedFont` and `hold`, whose results stay the same: no font and no hold before `EnsureSkinResources`. Because slots move and can be erased, a returned pointer is good only until the next call on the cache. The three callers use it at once and keep only the `HFONT` or the incremented count, so this is safe, but it deserves a comment at the declaration.

Some cases need care. If all slots except the first are held, `MakeRoom` passes over every one of them and the cache grows as before. If only some are free, it drops as many free ones as it needs and no more. The 96-DPI slot is never a candidate, since the walk begins at the second element, and `Use` does not move it either. `ReleaseHold` for a scale that is no longer there finds nothing and does nothing, which covers a hold that ends after `Clear`.

One consequence is that a lookup can now write to the vector, where a hit used to be read-only. The cache has no lock today, and making a slot already changes the vector, so it is probably used from the UI thread alone; that is still worth checking. On unload, `Clear` has to run before `ReleaseBitmapFace96`, so that the fonts are deleted before the strikes behind them are given back, as happens now.

A test can pin this down through the public functions, starting from `ReleaseSkinResources` and `EnsureSkinResources`. It should fill the eight slots, ask for 120 DPI again, request a ninth scale, and check with `GetObjectType` that the 120-DPI handle is still a font while the 144-DPI one is not. A second test should hold ten scales, release them in a known order, request another, and check that the four released first are gone and the other six remain. A third should show that a held scale survives any number of requests for other scales.

@@ -1,5 +1,6 @@
 #include "ui/skin/skin_resources.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -11,19 +12,39 @@
 namespace {
 
 constexpr int kFontHeight = 13;
-constexpr size_t kFontSlots = 8;  // scales whose fonts are kept while no window holds them
+constexpr size_t kFontSlots = 8;  // scales whose fonts are kept; more only when windows hold too many to make room
 
 struct FontSlot {
     int dpi;
     HFONT normal;
     HFONT underlined;
-    int holders;        // windows drawing at this scale: their fonts are never deleted under them
-    unsigned long age;  // when the slot was made, for choosing the oldest free one to remake
+    int holders;  // windows drawing at this scale: their fonts are never deleted under them
 };
 
-// The first slot is the 96-DPI one, made by EnsureSkinResources and kept until the module unloads.
-std::vector<FontSlot> g_fonts;
-unsigned long g_fontAge = 0;
+// The UI fonts of the scales in use. The first slot is the 96-DPI one, made by Open and kept until Clear. The others
+// follow in the order of their last use, the latest at the end; asking for a scale's fonts is a use, and so is the
+// end of a window's hold on them. When a new scale needs room, free slots go in that order, the longest unused first.
+class FontCache {
+public:
+    // Makes the 96-DPI fonts unless they are there.
+    void Open();
+    // The fonts of the scale, made on first use; nullptr before Open. The pointer is good until the next call.
+    FontSlot* SlotFor(const ScreenScale& scale);
+    // Ends one window's hold on the fonts of a scale; they stay until another scale needs the room.
+    void ReleaseHold(int dpi);
+    // Deletes the fonts of every scale, held or not.
+    void Clear();
+
+private:
+    FontSlot* Use(int dpi);
+    void MakeRoom();
+    static FontSlot MakeSlot(const ScreenScale& scale);
+    static void DeleteFonts(const FontSlot& slot);
+
+    std::vector<FontSlot> slots_;
+};
+
+FontCache g_fonts;
 HCURSOR g_cursors[kArtSetCount] = {};
 HMODULE g_cursorModule = nullptr;
 int g_cursorId = 0;
@@ -66,25 +87,59 @@
 
 HFONT MakeUiFont(const ScreenScale& scale, bool underline) { return CreateSkinFont(kFontHeight, scale, underline); }
 
-// The fonts of the scale, made on first use. Beyond kFontSlots scales the oldest slot that no window holds is made
-// again for the new scale; when every one is held the cache grows, since a window's fonts live as long as it does.
-FontSlot& SlotFor(const ScreenScale& scale) {
-    for (FontSlot& slot : g_fonts)
-        if (slot.dpi == scale.dpi()) return slot;
-    FontSlot* reuse = nullptr;
-    if (g_fonts.size() >= kFontSlots) {
-        for (size_t i = 1; i < g_fonts.size(); ++i)
-            if (g_fonts[i].holders == 0 && (!reuse || g_fonts[i].age < reuse->age)) reuse = &g_fonts[i];
-    }
-    if (reuse) {
-        if (reuse->normal) DeleteObject(reuse->normal);
-        if (reuse->underlined) DeleteObject(reuse->underlined);
-    } else {
-        g_fonts.push_back(FontSlot{});
-        reuse = &g_fonts.back();
-    }
-    *reuse = {scale.dpi(), MakeUiFont(scale, false), MakeUiFont(scale, true), 0, ++g_fontAge};
-    return *reuse;
+FontSlot FontCache::MakeSlot(const ScreenScale& scale) {
+    return {scale.dpi(), MakeUiFont(scale, false), MakeUiFont(scale, true), 0};
+}
+
+void FontCache::DeleteFonts(const FontSlot& slot) {
+    if (slot.normal) DeleteObject(slot.normal);
+    if (slot.underlined) DeleteObject(slot.underlined);
+}
+
+// The slot of the scale, moved to the end as the latest used (the 96-DPI one stays first); nullptr if there is none.
+FontSlot* FontCache::Use(int dpi) {
+    const auto slot =
+        std::find_if(slots_.begin(), slots_.end(), [dpi](const FontSlot& each) { return each.dpi == dpi; });
+    if (slot == slots_.end()) return nullptr;
+    if (slot == slots_.begin()) return &slots_.front();
+    std::rotate(slot, slot + 1, slots_.end());
+    return &slots_.back();
+}
+
+// Drops free slots, the longest unused first, until one more fits into kFontSlots. Held slots stay, even if the cache
+// grows beyond that for them, since a window's fonts live as long as it does; a later call drops the surplus.
+void FontCache::MakeRoom() {
+    auto slot = slots_.begin() + 1;
+    while (slots_.size() >= kFontSlots && slot != slots_.end()) {
+        if (slot->holders > 0) {
+            ++slot;
+            continue;
+        }
+        DeleteFonts(*slot);
+        slot = slots_.erase(slot);
+    }
+}
+
+void FontCache::Open() {
+    if (slots_.empty()) slots_.push_back(MakeSlot(ScreenScale()));
+}
+
+FontSlot* FontCache::SlotFor(const ScreenScale& scale) {
+    if (slots_.empty()) return nullptr;
+    if (FontSlot* slot = Use(scale.dpi())) return slot;
+    MakeRoom();
+    slots_.push_back(MakeSlot(scale));
+    return &slots_.back();
+}
+
+void FontCache::ReleaseHold(int dpi) {
+    FontSlot* slot = Use(dpi);
+    if (slot && slot->holders > 0) --slot->holders;
+}
+
+void FontCache::Clear() {
+    for (const FontSlot& slot : slots_) DeleteFonts(slot);
+    slots_.clear();
 }
 
 }  // namespace
@@ -119,19 +174,20 @@
 }
 
 HFONT SkinNormalFont(const ScreenScale& scale) {
-    if (g_fonts.empty()) return nullptr;  // nothing before the first AttachWindow
-    return SlotFor(scale).normal;
+    const FontSlot* slot = g_fonts.SlotFor(scale);
+    return slot ? slot->normal : nullptr;  // nothing before the first AttachWindow
 }
 
 HFONT SkinUnderlinedFont(const ScreenScale& scale) {
-    if (g_fonts.empty()) return nullptr;
-    return SlotFor(scale).underlined;
+    const FontSlot* slot = g_fonts.SlotFor(scale);
+    return slot ? slot->underlined : nullptr;
 }
 
 void SkinFontHold::hold(const ScreenScale& scale) {
     if (held_ && dpi_ == scale.dpi()) return;
-    if (g_fonts.empty()) return;  // no fonts before EnsureSkinResources
-    ++SlotFor(scale).holders;
+    FontSlot* slot = g_fonts.SlotFor(scale);
+    if (!slot) return;  // no fonts before EnsureSkinResources
+    ++slot->holders;
     const bool had = held_;
     const int previous = dpi_;
     held_ = true;
@@ -145,8 +201,7 @@
 }
 
 void SkinFontHold::ReleaseHold(int dpi) {
-    for (FontSlot& slot : g_fonts)
-        if (slot.dpi == dpi && slot.holders > 0) --slot.holders;
+    g_fonts.ReleaseHold(dpi);
 }
 
 HCURSOR SkinHandCursor(const ScreenScale& scale) {
@@ -167,8 +222,7 @@
 }
 
 void EnsureSkinResources(HMODULE module, int cursorId) {
-    if (g_fonts.empty())
-        g_fonts.push_back({kBaseDpi, MakeUiFont(ScreenScale(), false), MakeUiFont(ScreenScale(), true), 0, ++g_fontAge});
+    g_fonts.Open();
     if (!g_cursorId) {
         g_cursorModule = module;
         g_cursorId = cursorId;
@@ -177,12 +231,8 @@
 }
 
 void ReleaseSkinResources() {
-    for (FontSlot& slot : g_fonts) {
-        if (slot.normal) DeleteObject(slot.normal);
-        if (slot.underlined) DeleteObject(slot.underlined);
-    }
+    g_fonts.Clear();  // before the strikes that the 96-DPI fonts are drawn from
     ReleaseBitmapFace96();
-    g_fonts.clear();
     // Cursors loaded from the module's resources are shared, not destroyed.
     for (HCURSOR& cursor : g_cursors) cursor = nullptr;
     g_cursorModule = nullptr;
